The settings window lists every plain setting by hand in initialize and again in save. The number keys appear a third time for the check in accept, and the account key suffixes are written out three times with a comment asking that the copies match. A setting missing from one list compiles cleanly and is then lost on OK, or skips the number check. The link between a key and its setting should be stated once and serve loading, checking and saving alike. What the window shows, accepts and stores must not change.

The window registers its fields by configuration key, but the knowledge of which key belongs to which TConfig member lives in two long runs of statements. initialize has lines such as set("mapsurl", c.mapsurl), and save has the mirror image, c.mapsurl = text("mapsurl"). Nothing connects the two. They agree today because somebody has kept them in step by hand, setting after setting.

The number fields add a third list. accept walks kNumberKeys, an array of ten bare strings, and anything absent from that array is simply not checked. The comment above it says why the check exists: a typo must not silently become 0. Yet a new number field can be loaded and saved correctly and still escape that check if its key is forgotten there.

The bank accounts are the clearest symptom. The suffix table kDigits stands in WorkshopPage, in initialize and in save, and the comment on the first copy says that all three must match. A comment like that asks the reader to do what the code could do itself.

The failure modes differ in how visible they are. A key that has no registered widget throws std::out_of_range from at(), so that mistake shows up at once. A setting that initialize shows but save omits is worse: the user changes the field, presses OK, and the old value stays in the TConfig without any message. I find no such omission in the present lists, so this change closes off a risk rather than repairing a wrong value.

The natural tool is a pointer to member. A row holding a key and a std::string TConfig::* is enough to copy in both directions, because c.*f.value can be read in initialize and assigned in save. I therefore want one table for single-line texts, one for multi-line texts, one for check boxes and one for numbers, all in the anonymous namespace. The header then stays as it is, and Field and the other public members keep their meaning.

One table for all kinds would need a variant, or a pair of converters in every row, and the conversions really do differ. Texts go through IsShippedPlaceholder on the way in, memos translate their line breaks, and check boxes have no text at all. Separate tables keep each loop to a line or a few lines, and the reader sees the conversion once per kind. Memos can share the row type of the single-line texts, since both bind a std::string.

Numbers need a little more, because some members are double and others are int. Each row in kNumberFields carries both a real and a whole member pointer, with the unused one null. initialize passes either to IniNumber, where an int becomes a double exactly as it does through the present num helper. save picks SettingsNumber for a double and SettingsInteger for an int, which is the same split that the number and whole helpers make now.

The order of that table matters, because accept stops at the first bad field and focuses it. I keep the order of kNumberKeys: taxrate, roundto, hourrate, then kmcalcmonths, updateperiod and the rest down to backupinterval. With both taxrate and backupinterval mistyped, the window complains about taxrate first, before and after the change. accept only swaps its source of keys; its tests and messages stay as they are.

Two numbers are not plain copies on the way back. The rounding step goes through RoundingStepFromText, and the update period is clamped to 0 to 180. I could put a converter function in every number row, but that would burden ten rows for the sake of two. It reads better to let the loop store all the numbers and then settle these two members explicitly, with their comments beside them. The loop briefly leaves an unadjusted value in the TConfig, but the two statements directly after it replace that value before save returns.

Take an update period of 365 typed into the field, with save called directly. At present std::clamp(whole("updateperiod"), 0, 180) yields 180. Under the new lines the loop stores 365 in c.updateperiod, and the clamp that follows turns it into 180. For -3 both versions end at 0. A roundto text is read once more from its field by RoundingStepFromText, so the stored step is the same as now.

For the accounts I keep the key scheme and state it in one function. Index 0 gives the bare name and any other index appends its number, so the third account, at index 2, gives iban2, and the first gives iban. That is what kDigits produces today. DotInteger from the already included NumberText.h writes the number, which follows that header's rule for integers turned into text. The row also carries the caption, so WorkshopPage builds its three rows per account from the same table that initialize and save use.

The account texts must not slip into the ordinary text loop, even though they are strings too. Today initialize sets them directly, without asking IsShippedPlaceholder, and I leave that distinction alone. The single-line loop keeps the placeholder test for every key, as the set helper does now, so a shipped detail still shows as an empty field and is saved as an empty string if nobody touches it.

Some controls stay outside the tables on purpose. The entry mode is a combo whose index 0 means graphical, the mail method is clamped to 0 to 2 on loading, allowSending_ is inverted, and the supplier address is a combo with its own list. The data location is held in members rather than in a widget. Each of them has its own rule, so a table row would hide more than it saves. The picture previews still have to come after their paths, and they do, because the text loop runs before the ShowPreview loop.

The program keeps one settings window and runs it through both ShowSettings and ShowCompanyDetails, so repeated initialize calls have to keep working; the loops overwrite each field just as the statements do. A useful test gives every tabled member a distinct value, runs initialize and save into a second TConfig, and compares the members. It should also pin iban2 to the third account, 365 saved as 180, and the first-error order in accept. From then on a plain setting needs its widget and one row, and forgetting the row leaves the field blank or unticked as soon as the window opens, which is far easier to notice than a change lost on OK.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog as eight tab pages whose fields are registered by configuration key
  * in the edits_, memos_ and checks_ maps, with a few named members for the combos and special
- * widgets. initialize copies a TConfig into those widgets, accept checks the numeric fields before
- * closing, and save reads the widgets back into a TConfig. ShowSettings and ShowCompanyDetails run
+ * widgets. The field tables below pair each registered key with its TConfig member. By them
+ * initialize copies a TConfig into those widgets, accept checks the numeric fields before closing,
+ * and save reads the widgets back into a TConfig. ShowSettings and ShowCompanyDetails run
  * that sequence, then apply and store the result. The same window also serves a company-details
  * mode that shows only the workshop page, and the customer edition hides the workshop-only groups
  * and tabs. The data location is held in engine_ and server_ between initialize and save.
@@ -28,6 +29,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "storage/FileSystemSetup.h"
 #include "storage/Notifier.h"
@@ -54,9 +56,85 @@
   const char* key;
   const char* caption;
 };
-// Fields read back as numbers: a typo there must not silently become 0.
-const char* const kNumberKeys[] = {"taxrate",    "roundto",      "hourrate",   "kmcalcmonths", "updateperiod",
-                                   "odaysretro", "odaysadvance", "sdaysretro", "sdaysadvance", "backupinterval"};
+// The field tables: a plain setting needs its widget on a page and one row here, which serves both
+// initialize and save. Settings with a rule of their own (combos, the data location) have no row.
+struct TTextField {
+  const char* key;
+  std::string TConfig::*value;
+};
+const TTextField kTextFields[] = {
+    {"bgmain", &TConfig::bgmain},               {"bgcontacts", &TConfig::bgcontacts},
+    {"bgrec", &TConfig::bgrec},                 {"bgprint", &TConfig::bgprint},
+    {"bgsignature", &TConfig::bgsignature},     {"currency", &TConfig::currency},
+    {"invoicename", &TConfig::invoicename},     {"proforminvoicename", &TConfig::proforminvoicename},
+    {"usersubj", &TConfig::usersubj},           {"simpleinvoicename", &TConfig::simpleinvoicename},
+    {"ordersubj", &TConfig::ordersubj},         {"webserviceurl", &TConfig::webserviceurl},
+    {"webservicepwd", &TConfig::webservicepwd}, {"webservicelogin", &TConfig::webservicelogin},
+    {"mapsurl", &TConfig::mapsurl},             {"phonebookurl", &TConfig::phonebookurl},
+    {"calend", &TConfig::calend},               {"timer", &TConfig::timer},
+    {"name", &TConfig::name},                   {"street", &TConfig::street},
+    {"city", &TConfig::city},                   {"postalCode", &TConfig::postalCode},
+    {"phones", &TConfig::phones},               {"email", &TConfig::email},
+    {"www", &TConfig::www},                     {"icq", &TConfig::icq},
+    {"skype", &TConfig::skype},                 {"ico", &TConfig::ico},
+    {"dic", &TConfig::dic},                     {"motto", &TConfig::motto},
+    {"registerentry", &TConfig::registerentry},
+};
+// Multi-line texts, in memos_.
+const TTextField kMemoFields[] = {
+    {"addvehinfo", &TConfig::addvehinfo},
+    {"custmailtext", &TConfig::custmailtext},
+    {"ordertext", &TConfig::ordertext},
+};
+
+struct TCheckField {
+  const char* key;
+  bool TConfig::*value;
+};
+const TCheckField kCheckFields[] = {
+    {"simplerecords", &TConfig::simplerecords}, {"instantsave", &TConfig::instantsave},
+    {"taxpaid", &TConfig::taxpaid},             {"invoicerounding", &TConfig::invoicerounding},
+    {"qrpayment", &TConfig::qrpayment},         {"autoupdate", &TConfig::autoupdate},
+    {"autoopen", &TConfig::autoopen},           {"unpaidautoopen", &TConfig::unpaidautoopen},
+    {"autosend", &TConfig::autosend},           {"autobackup", &TConfig::autobackup},
+};
+
+// Fields read back as numbers: a typo there must not silently become 0, so accept checks them, in
+// this order. Exactly one of real and whole is set.
+struct TNumberField {
+  const char* key;
+  double TConfig::*real;
+  int TConfig::*whole;
+};
+const TNumberField kNumberFields[] = {
+    {"taxrate", &TConfig::taxrate, nullptr},
+    {"roundto", &TConfig::roundto, nullptr},
+    {"hourrate", &TConfig::hourrate, nullptr},
+    {"kmcalcmonths", nullptr, &TConfig::kmcalcmonths},
+    {"updateperiod", nullptr, &TConfig::updateperiod},
+    {"odaysretro", nullptr, &TConfig::odaysretro},
+    {"odaysadvance", nullptr, &TConfig::odaysadvance},
+    {"sdaysretro", nullptr, &TConfig::sdaysretro},
+    {"sdaysadvance", nullptr, &TConfig::sdaysadvance},
+    {"backupinterval", nullptr, &TConfig::backupinterval},
+};
+
+// The fields that each of the bank accounts has.
+const int kAccountCount = 4;
+struct TAccountField {
+  const char* key;
+  const char* caption;
+  std::array<std::string, kAccountCount> TConfig::*value;
+};
+const TAccountField kAccountFields[] = {
+    {"bankName", "Banka:", &TConfig::bankName},
+    {"accountNr", "Číslo účtu:", &TConfig::accountNr},
+    {"iban", "IBAN:", &TConfig::iban},
+};
+// The first account (index 0) uses the bare name, the others append their index: the third is iban2.
+std::string AccountKey(const TAccountField& f, int index) {
+  return index == 0 ? std::string(f.key) : f.key + DotInteger(index);
+}
 
 // Each entry gets a row on the picture page, and initialize refreshes all of their previews.
 const TPictureKey kPictures[] = {
@@ -297,15 +375,10 @@
   }
   layout->addLayout(left, 1);
   auto* accounts = new QVBoxLayout;
-  // Account keys are the base name plus this suffix: account 1 has none and account 3 gets "2", as
-  // in iban2. initialize and save repeat this table, and all three copies must match.
-  static const char* const kDigits[4] = {"", "1", "2", "3"};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kAccountCount; ++i) {
     auto* box = new QGroupBox(QString::fromUtf8("Účet %1").arg(i + 1), page);
     auto* form = new QFormLayout(box);
-    form->addRow(QString::fromUtf8("Banka:"), Edit(std::string("bankName") + kDigits[i]));
-    form->addRow(QString::fromUtf8("Číslo účtu:"), Edit(std::string("accountNr") + kDigits[i]));
-    form->addRow(QString::fromUtf8("IBAN:"), Edit(std::string("iban") + kDigits[i]));
+    for (const TAccountField& f : kAccountFields) form->addRow(QString::fromUtf8(f.caption), Edit(AccountKey(f, i)));
     accounts->addWidget(box);
   }
   layout->addLayout(accounts, 1);
@@ -397,90 +470,34 @@
 }
 
 void TfConfig::initialize(const TConfig& c) {
-  // A detail still as shipped shows as the field's grey hint: an empty field.
-  auto set = [this](const char* key, const std::string& v) {
+  // Every lookup here uses at(), so a key with no registered field throws std::out_of_range.
+  for (const TTextField& f : kTextFields) {
+    const std::string& v = c.*f.value;
+    // A detail still as shipped shows as the field's grey hint: an empty field.
     // IsShippedPlaceholder decides per key; since save writes the field text back as it stands, an
     // untouched shipped value is saved as an empty string.
-    edits_.at(key)->setText(IsShippedPlaceholder(key, v) ? QString() : Q(v));
-  };
-  // Numbers are shown as IniNumber formats them; every helper here uses at(), so a key with no
-  // registered field throws std::out_of_range.
-  auto num = [this](const char* key, double v) { edits_.at(key)->setText(Q(IniNumber(v))); };
-  auto memo = [this](const char* key, const std::string& v) { memos_.at(key)->setPlainText(FromCrLf(v)); };
-  auto check = [this](const char* key, bool v) { checks_.at(key)->setChecked(v); };
-  set("bgmain", c.bgmain);
-  set("bgcontacts", c.bgcontacts);
-  set("bgrec", c.bgrec);
-  set("bgprint", c.bgprint);
-  set("bgsignature", c.bgsignature);
+    edits_.at(f.key)->setText(IsShippedPlaceholder(f.key, v) ? QString() : Q(v));
+  }
+  for (const TTextField& f : kMemoFields) memos_.at(f.key)->setPlainText(FromCrLf(c.*f.value));
+  for (const TCheckField& f : kCheckFields) checks_.at(f.key)->setChecked(c.*f.value);
+  // Numbers are shown as IniNumber formats them.
+  for (const TNumberField& f : kNumberFields)
+    edits_.at(f.key)->setText(Q(IniNumber(f.real ? c.*f.real : c.*f.whole)));
+  for (const TAccountField& f : kAccountFields)
+    for (int i = 0; i < kAccountCount; ++i) edits_.at(AccountKey(f, i))->setText(Q((c.*f.value)[i]));
   // Previews are refreshed only after all five paths are set, because ShowPreview reads the path
   // field.
   for (const TPictureKey& p : kPictures) ShowPreview(p.key);
   recordMode_->setCurrentIndex(c.usegraphmode ? 0 : 1);
-  check("simplerecords", c.simplerecords);
-  check("instantsave", c.instantsave);
-  num("taxrate", c.taxrate);
-  check("taxpaid", c.taxpaid);
-  check("invoicerounding", c.invoicerounding);
-  num("roundto", c.roundto);
-  num("hourrate", c.hourrate);
-  set("currency", c.currency);
-  set("invoicename", c.invoicename);
-  set("proforminvoicename", c.proforminvoicename);
-  set("simpleinvoicename", c.simpleinvoicename);
-  check("qrpayment", c.qrpayment);
-  num("kmcalcmonths", c.kmcalcmonths);
-  memo("addvehinfo", c.addvehinfo);
-  set("usersubj", c.usersubj);
-  memo("custmailtext", c.custmailtext);
-  set("ordersubj", c.ordersubj);
   // Cleared first so a repeated initialize does not duplicate the supplier entries; the saved
   // address is set as edit text afterwards, so it shows even when no supplier entry matches.
   orderAddress_->clear();
   if (suppliers_)
     for (const std::string& s : suppliers_()) orderAddress_->addItem(Q(s));
   orderAddress_->setEditText(Q(c.orderaddr));
-  memo("ordertext", c.ordertext);
-  set("webserviceurl", c.webserviceurl);
-  set("webservicelogin", c.webservicelogin);
-  set("webservicepwd", c.webservicepwd);
   // A stored method outside 0–2 selects the nearer end: 5 selects index 2 and -1 selects 0.
   mailMethod_->setCurrentIndex(std::clamp(c.webserviceemailmethod, 0, 2));
-  set("mapsurl", c.mapsurl);
-  set("phonebookurl", c.phonebookurl);
-  check("autoupdate", c.autoupdate);
-  num("updateperiod", c.updateperiod);
-  set("calend", c.calend);
-  set("timer", c.timer);
-  set("name", c.name);
-  set("street", c.street);
-  set("city", c.city);
-  set("postalCode", c.postalCode);
-  set("phones", c.phones);
-  set("email", c.email);
-  set("www", c.www);
-  set("icq", c.icq);
-  set("skype", c.skype);
-  set("ico", c.ico);
-  set("dic", c.dic);
-  set("motto", c.motto);
-  set("registerentry", c.registerentry);
-  static const char* const kDigits[4] = {"", "1", "2", "3"};
-  for (int i = 0; i < 4; ++i) {
-    edits_.at(std::string("bankName") + kDigits[i])->setText(Q(c.bankName[i]));
-    edits_.at(std::string("accountNr") + kDigits[i])->setText(Q(c.accountNr[i]));
-    edits_.at(std::string("iban") + kDigits[i])->setText(Q(c.iban[i]));
-  }
-  check("autoopen", c.autoopen);
-  num("odaysretro", c.odaysretro);
-  num("odaysadvance", c.odaysadvance);
-  check("unpaidautoopen", c.unpaidautoopen);
-  check("autosend", c.autosend);
-  num("sdaysretro", c.sdaysretro);
-  num("sdaysadvance", c.sdaysadvance);
   allowSending_->setChecked(!c.autoSendDisallowed);
-  check("autobackup", c.autobackup);
-  num("backupinterval", c.backupinterval);
   // The working values start equal to the recorded ones, so ShowDataPlace adds no restart note
   // until the server dialog changes them.
   engine_ = startEngine_ = c.engine;
@@ -491,79 +508,28 @@
 // save only reads the widgets; when it follows an accepted exec, the numeric fields have already
 // passed accept's checks.
 void TfConfig::save(TConfig& c) const {
-  auto text = [this](const char* key) { return S(edits_.at(key)->text()); };
-  auto number = [this](const char* key) { return SettingsNumber(S(edits_.at(key)->text())); };
-  auto whole = [this](const char* key) { return SettingsInteger(S(edits_.at(key)->text())); };
-  auto memo = [this](const char* key) { return ToCrLf(memos_.at(key)->toPlainText()); };
-  auto check = [this](const char* key) { return checks_.at(key)->isChecked(); };
-  c.bgmain = text("bgmain");
-  c.bgcontacts = text("bgcontacts");
-  c.bgrec = text("bgrec");
-  c.bgprint = text("bgprint");
-  c.bgsignature = text("bgsignature");
+  for (const TTextField& f : kTextFields) c.*f.value = S(edits_.at(f.key)->text());
+  for (const TTextField& f : kMemoFields) c.*f.value = ToCrLf(memos_.at(f.key)->toPlainText());
+  for (const TCheckField& f : kCheckFields) c.*f.value = checks_.at(f.key)->isChecked();
+  for (const TNumberField& f : kNumberFields) {
+    const std::string text = S(edits_.at(f.key)->text());
+    if (f.real)
+      c.*f.real = SettingsNumber(text);
+    else
+      c.*f.whole = SettingsInteger(text);
+  }
+  // Two numbers are not stored as plainly read. roundto is converted by RoundingStepFromText, since
+  // accept lets a step below the limit's minimum through to it.
+  c.roundto = RoundingStepFromText(S(edits_.at("roundto")->text()));
+  // Out-of-range periods are clamped: 365 is saved as 180 and -3 as 0.
+  c.updateperiod = std::clamp(c.updateperiod, 0, 180);
+  for (const TAccountField& f : kAccountFields)
+    for (int i = 0; i < kAccountCount; ++i) (c.*f.value)[i] = S(edits_.at(AccountKey(f, i))->text());
   c.usegraphmode = recordMode_->currentIndex() == 0;
-  c.simplerecords = check("simplerecords");
-  c.instantsave = check("instantsave");
-  c.taxrate = number("taxrate");
-  c.taxpaid = check("taxpaid");
-  c.invoicerounding = check("invoicerounding");
-  // roundto is converted by RoundingStepFromText rather than SettingsNumber, since accept lets a
-  // step below the limit's minimum through to it.
-  c.roundto = RoundingStepFromText(text("roundto"));
-  c.hourrate = number("hourrate");
-  c.currency = text("currency");
-  c.invoicename = text("invoicename");
-  c.proforminvoicename = text("proforminvoicename");
-  c.simpleinvoicename = text("simpleinvoicename");
-  c.qrpayment = check("qrpayment");
-  c.kmcalcmonths = whole("kmcalcmonths");
-  c.addvehinfo = memo("addvehinfo");
-  c.usersubj = text("usersubj");
-  c.custmailtext = memo("custmailtext");
-  c.ordersubj = text("ordersubj");
   // The combo's current text is saved, whether it was picked from the list or typed.
   c.orderaddr = S(orderAddress_->currentText());
-  c.ordertext = memo("ordertext");
-  c.webserviceurl = text("webserviceurl");
-  c.webservicelogin = text("webservicelogin");
-  c.webservicepwd = text("webservicepwd");
   c.webserviceemailmethod = mailMethod_->currentIndex();
-  c.mapsurl = text("mapsurl");
-  c.phonebookurl = text("phonebookurl");
-  c.autoupdate = check("autoupdate");
-  // Out-of-range periods are clamped: 365 is saved as 180 and -3 as 0.
-  c.updateperiod = std::clamp(whole("updateperiod"), 0, 180);
-  c.calend = text("calend");
-  c.timer = text("timer");
-  c.name = text("name");
-  c.street = text("street");
-  c.city = text("city");
-  c.postalCode = text("postalCode");
-  c.phones = text("phones");
-  c.email = text("email");
-  c.www = text("www");
-  c.icq = text("icq");
-  c.skype = text("skype");
-  c.ico = text("ico");
-  c.dic = text("dic");
-  c.motto = text("motto");
-  c.registerentry = text("registerentry");
-  static const char* const kDigits[4] = {"", "1", "2", "3"};
-  for (int i = 0; i < 4; ++i) {
-    c.bankName[i] = S(edits_.at(std::string("bankName") + kDigits[i])->text());
-    c.accountNr[i] = S(edits_.at(std::string("accountNr") + kDigits[i])->text());
-    c.iban[i] = S(edits_.at(std::string("iban") + kDigits[i])->text());
-  }
-  c.autoopen = check("autoopen");
-  c.odaysretro = whole("odaysretro");
-  c.odaysadvance = whole("odaysadvance");
-  c.unpaidautoopen = check("unpaidautoopen");
-  c.autosend = check("autosend");
-  c.sdaysretro = whole("sdaysretro");
-  c.sdaysadvance = whole("sdaysadvance");
   c.autoSendDisallowed = !allowSending_->isChecked();
-  c.autobackup = check("autobackup");
-  c.backupinterval = whole("backupinterval");
   // The data location from the server dialog is written here with everything else; ShowSettings
   // compares it with the previous value to decide on the restart message.
   c.engine = engine_;
@@ -571,9 +537,10 @@
 }
 
 void TfConfig::accept() {
-  // Checks the number fields in kNumberKeys order and stops at the first problem, leaving the
+  // Checks the number fields in kNumberFields order and stops at the first problem, leaving the
   // dialog open on that field.
-  for (const char* key : kNumberKeys) {
+  for (const TNumberField& field : kNumberFields) {
+    const char* const key = field.key;
     QLineEdit* edit = edits_.at(key);
     std::string text = S(edit->text().trimmed());
     std::string problem;
